When an index job is stopped, the history in the index folder gets only "Index job aborted (immediate)" or "Index job aborted (save)". Someone reading it later cannot tell whether the job stopped at its start, while creating, while updating or while compressing, how far it got, or that a full disk rather than the host caused the stop. Please have these two entries also name the stage, give the progress figures for an update that found files and for a compression, and say when disk space ran out. The existing wording should stay as the entry's first line.

At the end of execute, a cancelFlag of kCancelImmediate or -1 leads to a single fixed sentence in the history. Nothing else about the stop is kept there. By that point progress_.step has already been set to kStepCompressing, whether or not a compression ran, so the step in the progress record cannot tell where the job stopped. The disk check sets the same kCancelImmediate that a host can answer with, so a full disk and an impatient user leave identical entries.

The first thing I need is the stage in which the stop arrived. execute can work this out itself, because it calls each stage in turn and can look at cancelFlag after each one. A small lambda, noteStop, stores the stage's step in a local stopStep the first time it finds the flag nonzero. The first finding has to win because creation does not test cancelFlag. A host that answers the kReportJobBegins report with a stop still gets its index created, and the stop belongs to the start of the job, not to creation.

The alternative is to record the exact step inside checkAbort and checkDiskSpace at the moment the flag changes. That would distinguish checking files from merging, but it needs new state on the class and therefore a change to its interface. Reading progress_.step after doAdd returns is no substitute, since a stop with -1 saves what was done and the indexer probably moves on to later steps while doing so. Four coarse stages are enough for a history, and I can name them reliably. I reuse kStepBegin, kStepCreating, kStepCheckingFiles and kStepCompressing for them, with kStepCheckingFiles standing for the whole update.

The wording goes into a helper, appendStop, which takes the step, the disk finding and the progress record. An update shows filesChecked, filesFound and percentDone, and a compression shows compressPercent. These figures are read when the entry is written, not when the stop arrived, so after a stop with -1 the percentage may include work done while saving. For a history I think that is the more useful figure, and the comment on the helper says so. If filesFound is 0, as is probably the case for a job that only removes documents, I leave the figures out, because "0 of 0 files checked" would only confuse.

Take a job that is stopped with -1 during its update, with filesChecked at 300, filesFound at 1200 and percentDone at 20. At present the entry's text is just "Index job aborted (save)". With the change that line is followed by an indented "Stopped while updating the index: 300 of 1200 files checked, 20 percent done".

Now take a job whose disk check fails during compression, with compressPercent at 40. At present the text is "Index job aborted (immediate)", exactly as for a host's stop. With the change it continues with "Stopped while compressing the index: 40 percent done" and then "Not enough disk space on " followed by indexRoot. The disk line depends on diskFull and not on the flag's value, so it still appears if a later answer from the host has replaced the flag with -1.

The present sentences stay as the first line of the entry, so anything that searches the history for them still finds them. The added lines are separated by CR LF, as the history's other line ends are. Other nonzero flags still leave no entry, and execute's results and reports are untouched. Entries do become a little longer, so if the history is kept to a fixed size, old ones will drop out slightly sooner.

Tests should pin down a stop answered to kReportJobBegins on a creating job, which must name the start and not creation. They should also cover a stop during an update with files, a stop during compression, and a low-space figure supplied through setFreeSpaceFunction, which must add the disk line. A job that runs through should still get no abort entry.

@@ -4,7 +4,7 @@
  * nonzero cancelFlag keeps the later steps from starting. The host's single callback receives the
  * progress reports and answers the abort queries, and its answers end up in cancelFlag, which the
  * disk-space check sets as well. Along the way the job writes a history and a log of problem files
- * into the index folder.
+ * into the index folder; the history entry of a stopped job tells where and how far on it stopped.
  */
 #include "index/indexjob.h"
 
@@ -48,6 +48,35 @@
 {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// Adds to a history entry the stage in which the job was stopped, and the full disk if that was
+// the cause. The figures are those at the end of the job, so after a stop that saves they may
+// include the work of saving.
+void appendStop(XString &out, int32_t step, bool diskFull, const trvIndexProgressInfo &p)
+{
+    const char *newLine = "\r\n     ";
+    switch (step) {
+    case kStepBegin:
+        out << newLine << "Stopped at the start of the job";
+        break;
+    case kStepCreating:
+        out << newLine << "Stopped while creating the index";
+        break;
+    case kStepCheckingFiles:
+        out << newLine << "Stopped while updating the index";
+        if (p.filesFound != 0)
+            out << ": " << p.filesChecked << " of " << p.filesFound << " files checked, " << p.percentDone
+                << " percent done";
+        break;
+    case kStepCompressing:
+        out << newLine << "Stopped while compressing the index: " << p.compressPercent << " percent done";
+        break;
+    default:
+        break;
+    }
+    if (diskFull)
+        out << newLine << "Not enough disk space on " << p.indexRoot;
 }
 
 } // namespace
@@ -162,10 +191,19 @@
     openIndexLog(job.indexPath);
 
     int r = 0;
+    // The stage in which the stop arrived, for the history. The first finding holds, because an
+    // index is still created after a stop at the start.
+    int32_t stopStep = 0;
+    const auto noteStop = [&](int32_t step) {
+        if (stopStep == 0 && job.cancelFlag != 0)
+            stopStep = step;
+    };
+    noteStop(kStepBegin);
     if (job.action.create != 0) {
         progress_.step = kStepCreating;
         // Every failure becomes -1, the one result that the later steps test for.
         r = createIndex() == 0 ? 0 : -1;
+        noteStop(kStepCreating);
         const char *path = indexLibrary().pathForName(job.indexName);
         if (path != nullptr && std::strlen(path) < sizeof job.indexPath)
             copyField(job.indexPath, sizeof job.indexPath, path);
@@ -182,16 +220,26 @@
         (job.action.add != 0 || job.action.removeDeleted != 0 || job.action.remove != 0)) {
         progress_.step = kStepCheckingFiles;
         r = doAdd();
+        noteStop(kStepCheckingFiles);
     }
     progress_.step = kStepCompressing;
-    if (r != -1 && job.cancelFlag == 0 && job.action.compress != 0)
+    if (r != -1 && job.cancelFlag == 0 && job.action.compress != 0) {
         r = compressIndex(*this);
+        noteStop(kStepCompressing);
+    }
     openIndexLog(nullptr);
     // Any other nonzero flag also keeps later steps from starting but leaves no entry here.
+    const char *aborted = nullptr;
     if (job.cancelFlag == kCancelImmediate)
-        addHistory("Index job aborted (immediate)");
+        aborted = "Index job aborted (immediate)";
     else if (job.cancelFlag == -1)
-        addHistory("Index job aborted (save)");
+        aborted = "Index job aborted (save)";
+    if (aborted != nullptr) {
+        XString entry(4096);
+        entry << aborted;
+        appendStop(entry, stopStep, diskFull != 0, progress_);
+        addHistory(entry.c_str());
+    }
     progress_.step = kStepDone;
     if (r != -1 && adds())
         report(kReportJobEnds);
